On a screen whose pixels are numbers into a colour table instead of packed red, green and blue bits, such as an 8-bit X display, `schermBeeld` returns a picture of the right size in which every point is black. A test that looks for a colour there fails, or draws the wrong conclusion, although the display was read without trouble. We want the real colours on such a screen, taken from the screen's default colour table. Pictures from screens with packed colours must stay as they are, and reading the table must not risk an X error that ends the test program.

`schermBeeld` turns each pixel of the `XImage` into 0xRRGGBB by calling `kanaal` three times, with `red_mask`, `green_mask` and `blue_mask`. That works when the pixel value itself holds the three channels. On a PseudoColor, StaticColor or greyscale visual the pixel is an index into a colormap, and Xlib leaves the three masks at zero. `kanaal` answers 0 for a zero mask, so every point comes out as 0x000000.

This is worse than a plain failure. The picture has its proper `breedte` and `hoogte` and a filled `rgb`, so `leeg()` says false and the caller takes the black for what is on the screen. The function is used to judge what another program has drawn, including a strip 45 pixels high at the bottom of a window, and such a judgement means nothing when every point is the same.

The cause lies in the meaning of the pixel, not in the channel arithmetic, so I leave `kanaal` alone. Its zero guard remains right for a visual that lacks a single channel. What is missing is a second way to get a colour, chosen when all three masks are zero. I could return an empty picture in that case, which would at least be honest, but the colours can be had from the server with one Xlib call, `XQueryColors`, so I prefer to deliver them.

That function has to be found in the same way as the others, through `dlsym`, because the test program does not link Xlib. I add `queryColors` to the `Xlib` struct and to `bruikbaar()`. The latter means that a library without `XQueryColors` now counts as unusable even for a packed screen. It is a core Xlib function that sits beside `XGetImage` in the same library, so I accept that in exchange for not needing a separate null check later.

The choice of colormap matters. A program may install a private colormap for its window, and asking for that one would be more exact for that window. It can also be freed at any moment, and a query on a freed colormap raises an X error, whose default handler ends the process. The default colormap of the screen lasts as long as the server's screen does. I therefore use `DefaultColormap`, and accept that a window with a private colormap is shown in the default table's colours.

The other source of an X error is an index outside the table. I ask for exactly the entries 0 up to `DisplayCells` minus one, in one request, before the loop over the points, instead of querying the pixel values met in the image. This also keeps it to one round trip per picture. Should a pixel still lie beyond the table, the lookup is guarded and the point stays black, as it is now. On a packed screen the table is not requested at all.

Take an 8-bit screen where entry 5 has red 0xFFFF, green 0x8080 and blue 0. A point with pixel value 5 gives 0x000000 today. With the table, each 16-bit channel is reduced to its upper 8 bits, and the point becomes 0xFF8000. On a screen with masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x336699 has non-zero masks, takes the same three `kanaal` calls as before and still gives 0x336699.

A test should pin down both sides. On a virtual X server with an 8-bit PseudoColor screen, a window filled with a known colour allocated from the default colormap should read back as that colour, within the precision the server stores. On a 24-bit screen the same check should give the exact value. The first needs its own server setup, which probably does not exist in the test run yet, so the existing checks on a packed screen mainly guard that nothing shifts there.

@@ -19,6 +19,7 @@
     decltype(&::XOpenDisplay) openDisplay = nullptr;
     decltype(&::XCloseDisplay) closeDisplay = nullptr;
     decltype(&::XGetImage) getImage = nullptr;
+    decltype(&::XQueryColors) queryColors = nullptr;
 
     Xlib() {
         void* bibliotheek = dlopen("libX11.so.6", RTLD_LAZY);
@@ -27,9 +28,30 @@
         closeDisplay =
             reinterpret_cast<decltype(closeDisplay)>(dlsym(bibliotheek, "XCloseDisplay"));
         getImage = reinterpret_cast<decltype(getImage)>(dlsym(bibliotheek, "XGetImage"));
+        queryColors = reinterpret_cast<decltype(queryColors)>(dlsym(bibliotheek, "XQueryColors"));
     }
-    bool bruikbaar() const { return openDisplay && closeDisplay && getImage; }
+    bool bruikbaar() const { return openDisplay && closeDisplay && getImage && queryColors; }
 };
+
+// The screen's default colormap as 0xRRGGBB, indexed by pixel value. That
+// colormap is never freed, and only entries that it has are asked for, so no
+// X error can come of this either. (A window with a colormap of its own is
+// shown in the colours of the default one.)
+std::vector<std::uint32_t> leesPalet(const Xlib& xlib, Display* scherm) {
+    const int nummer = DefaultScreen(scherm);
+    std::vector<XColor> kleuren(static_cast<std::size_t>(DisplayCells(scherm, nummer)));
+    for (std::size_t i = 0; i < kleuren.size(); ++i) kleuren[i].pixel = i;
+    xlib.queryColors(scherm, DefaultColormap(scherm, nummer), kleuren.data(),
+                     static_cast<int>(kleuren.size()));
+    std::vector<std::uint32_t> palet;
+    palet.reserve(kleuren.size());
+    // Xlib gives 16 bits per channel; the upper 8 are kept.
+    for (const XColor& kleur : kleuren)
+        palet.push_back(static_cast<std::uint32_t>(kleur.red >> 8) << 16 |
+                        static_cast<std::uint32_t>(kleur.green >> 8) << 8 |
+                        static_cast<std::uint32_t>(kleur.blue >> 8));
+    return palet;
+}
 
 // The bits of one colour channel in a pixel, scaled to 0..255.
 std::uint32_t kanaal(unsigned long pixel, unsigned long masker) {
@@ -62,9 +84,18 @@
             beeld.hoogte = onder - boven;
             beeld.rgb.reserve(static_cast<std::size_t>(beeld.breedte) *
                               static_cast<std::size_t>(beeld.hoogte));
+            // Without any channel mask a pixel is an index into the colormap.
+            const bool metPalet =
+                (plaatje->red_mask | plaatje->green_mask | plaatje->blue_mask) == 0;
+            std::vector<std::uint32_t> palet;
+            if (metPalet) palet = leesPalet(xlib, scherm);
             for (int r = 0; r < beeld.hoogte; ++r)
                 for (int k = 0; k < beeld.breedte; ++k) {
                     const unsigned long p = XGetPixel(plaatje, k, r);
+                    if (metPalet) {
+                        beeld.rgb.push_back(p < palet.size() ? palet[p] : 0);
+                        continue;
+                    }
                     beeld.rgb.push_back(kanaal(p, plaatje->red_mask) << 16 |
                                         kanaal(p, plaatje->green_mask) << 8 |
                                         kanaal(p, plaatje->blue_mask));
